When a check on command texts fails in this fuzz target, the report often says only that a condition was false, or shows two word lists without the line they came from. Failures of the suffix, interpreter, batch-file, second-try and word-splitting checks should show the texts involved, and running out of memory in the final word check should be reported as such. No check may become weaker.

Most checks in `CheckCommand` are boolean expressions inside `ASSERT_TRUE`. When one fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true", but none of the strings. The comparison with `WordsByRule(line)` prints both word lists but not the line that was split. The engine keeps the failing input, but those bytes pass through `FuzzedDataProvider` first, so they do not read as a command text. Whoever looks at a failure has to replay it in a debugger just to learn which line was checked.

Three of the checks ask the same question: does one text end with another? A small predicate that returns `testing::AssertionResult` suits them, because `ASSERT_TRUE` prints its message together with the expression. The other checks, except those of `IsComplete()` and `Line()`, get a streamed message. `SCOPED_TRACE` at the top of `CheckCommand` would need fewer words, but it would build its text on every run, and a fuzz target runs very often. Streamed operands are evaluated only on failure, and the predicate formats its strings only on its failing branch.

Take the line `tool  x`, where the text behind word 0 should be `x`. If `Behind(0)` wrongly returned `x` with a trailing blank, the present check would report only that `ends_with` was false, without the index. The new check reports that `"tool  x"` does not end with `"x "`, and adds that this is the text behind word 0. With the correct `x`, both versions pass.

These inputs contain tabs, quotes, backslashes and arbitrary bytes, so writing them raw into the message would mislead. `testing::PrintToString` puts a `std::string` in quotes and escapes such characters. I convert each view to `std::string` first, so that the format does not depend on how the installed GoogleTest prints a `std::string_view`. An argument `a"b` becomes the line `p "a\"b"`, and the report shows that line with its quotes and backslashes escaped once more. That is dense, but unambiguous.

The last check has a further weakness: it splits a temporary `CommandWords` and never asks whether the split is complete. `AreComplete()` is false when memory ran out, and `Texts()` is null then. The comparison would probably see an empty list and look like a splitting error. Naming the object lets me assert `AreComplete()` first and then compare the same words as before. The conditions of the existing checks stay as they are, and the only new condition is one that holds whenever memory suffices. No separate test seems necessary, since the messages appear only on failure, but breaking an expectation locally for a moment is a sensible way to read them once.

@@ -46,18 +46,31 @@
     return {words.Texts(), words.Texts() + words.Count()};
 }
 
+// A text in quotes, with its special characters escaped, for the message of a failed check.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the text ends with that part; if not, the message shows both.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(part);
+}
+
 void CheckCommand(const Command& command, const std::string& text) {
     // A text naming a .bat file is expected to run through cmd /c.
     const std::string line = text.find(".bat") == std::string::npos ? text : "cmd /c " + text;
     ASSERT_TRUE(command.IsComplete());
     ASSERT_EQ(command.Line(), line);
-    ASSERT_EQ(WordsOf(command.Words()), WordsByRule(line));
+    ASSERT_EQ(WordsOf(command.Words()), WordsByRule(line)) << "line: " << Shown(line);
     for (int i = 0; i < command.Words().Count(); ++i)
-        ASSERT_TRUE(std::string_view(line).ends_with(command.Words().Behind(i)));
-    ASSERT_TRUE(command.InterpreterText().empty() || command.IsInterpreterCall());
-    ASSERT_TRUE(std::string_view(line).ends_with(command.InterpreterText()));
-    ASSERT_TRUE(command.InterpreterText().ends_with(command.BehindBatchFile()));
-    ASSERT_TRUE(command.BatchFile().empty() || IsBatchName(command.BatchFile()));
+        ASSERT_TRUE(EndsWith(line, command.Words().Behind(i))) << "behind word " << i;
+    ASSERT_TRUE(command.InterpreterText().empty() || command.IsInterpreterCall())
+        << "line: " << Shown(line) << ", interpreter's text: " << Shown(command.InterpreterText());
+    ASSERT_TRUE(EndsWith(line, command.InterpreterText()));
+    ASSERT_TRUE(EndsWith(command.InterpreterText(), command.BehindBatchFile())) << "line: " << Shown(line);
+    ASSERT_TRUE(command.BatchFile().empty() || IsBatchName(command.BatchFile()))
+        << "line: " << Shown(line) << ", batch file: " << Shown(command.BatchFile());
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
     const Command second = command.SecondTry();
     ASSERT_TRUE(second.IsComplete());
     if (command.Words().Count() > 0) {
-        ASSERT_TRUE(std::string_view(second.Line()).find(".bat") != std::string_view::npos);
+        ASSERT_TRUE(std::string_view(second.Line()).find(".bat") != std::string_view::npos)
+            << "line: " << Shown(command.Line()) << ", second try: " << Shown(second.Line());
     }
     Words words{"p"};
     std::string line = "p";
@@ -84,5 +98,7 @@
         std::erase(words.back(), '\0');
         line += ' ' + Quoted(words.back());
     }
-    ASSERT_EQ(WordsOf(CommandWords(line)), words);
+    const CommandWords split(line);
+    ASSERT_TRUE(split.AreComplete()) << "no memory for the words of " << Shown(line);
+    ASSERT_EQ(WordsOf(split), words) << "line: " << Shown(line);
 }
